Several mouse tests check only part of a selection. A click on an empty column's header is checked for the cursor but not the anchor, a shift-click for the anchor's row but not its column, and the click that ends an edit for the cursor's row alone. A selection with a wrong corner could pass.

Please have these column-drag, header and grid checks cover both ends of the selection, with failures that name the cells. Also cover dragging back past the starting cell, repeated shift-clicks around one anchor, and shift-clicking after a header click. The application itself should not change.

A selection in this program has two ends: `a.anchor`, where it started, and `a.cursor`, where it stands now. Each end has a row and a column, so a full check of one selection compares four numbers. The mouse tests compare those numbers one at a time with `EXPECT_EQ`, and in several places they compare fewer than four.

The clearest gap is the click on the header of an empty column. The test first clicks the header of C, which gives an anchor at row 0, column 2 and a cursor at row 6, column 2. It then clicks the header of column 7 and checks only that the cursor is at row 0, column 7. The anchor is not looked at, although a header click is meant to start a new selection there.

Suppose that second click moved the cursor but left the anchor behind. The anchor would still be at row 0, column 2, so the selection would run from C1 to H1. Both present checks would pass, because the cursor is at row 0, column 7 as wanted. With both ends compared, the same state fails with the message "selection runs from C1 to H1, wanted H1 to H1". When the program behaves properly, both ends are H1 and the check succeeds.

The grid test has smaller holes of the same kind. After the plain click on B2 it checks the cursor and leaves the anchor out. After the shift-click on D5 it checks the anchor's row but not its column. After the click that commits the edit it checks only that the cursor's row is 6. A cursor that landed on B7 instead of D7 would pass that last check today, while a full comparison reports "selection runs from B7 to B7, wanted D7 to D7".

The column drag test has the same weakness. It asserts that the anchor's column is 1 and the cursor's column is 3 before the drag, and afterwards it checks the cursor's column alone, under a comment saying that the selection is untouched. That comment promises more than the line verifies. Comparing B1 and D1 in full, before and after the drag, makes the check match the comment.

I could simply add the missing `EXPECT_EQ` lines. That would close the holes, but each selection would then take four lines, and that length is probably why some of them were left out in the first place. A failure would also print two bare zero-based integers, which the reader has to turn back into a cell name. A single assertion that takes both ends is shorter to write than the partial checks, so leaving a corner out stops being the easy option.

So I add `selectionIs`, which takes the app, the wanted anchor and the wanted cursor, and returns a `::testing::AssertionResult`. The test harness already has `rgbIs`, which does the same for pixel colours and words its failure as what was found and what was wanted, so the shape is familiar here. Returning a result rather than expecting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The column drag test needs that choice, because its first check is a precondition for the rest.

The failure text uses `refName`, which writes a reference in A1 style. I considered `rangeName`, but how it writes a range whose two corners are the same cell would still have to be checked, and it would not say which corner is the anchor. Naming the two ends separately keeps the direction visible, and direction matters when a drag goes up and to the left.

The comparison itself goes through a small `sameCell`, which looks at `row` and `col` only. `Ref` also carries two "$" flags, but these matter only when a name is written back, and two refs name the same cell when row and column agree. Comparing the flags would make the tests stricter about something that has nothing to do with where the mouse went.

With that in place, three situations are worth their own cases, because the present grid test drags only once, down and to the right from A1, and shift-clicks only once. The first is a drag that turns back. It presses on C4, moves to D6 and then moves to A2, which lies above and to the left of the start. The anchor must stay at C4 while the cursor goes to D6 and then to A2. Code that normalised the two corners into top left and bottom right would pass the existing drag and fail this one.

The same case also checks the selection after the release, and once more after the pointer has moved over E5 with the button up. Releasing must keep C4 and A2 as the two ends, and a plain motion must not extend anything. This pairs the existing check that `a.drag` returns to `kDragNone` with the effect that a user would notice.

The second situation is a series of shift-clicks. From B3, a shift-click on D6 gives B3 to D6, and a further shift-click on A1 must give B3 to A1, not D6 to A1. A plain click on C2 then has to bring both ends to C2. That shows the shift-click moves one end, and the plain click starts afresh.

The third situation joins the header and the grid. With C7 and F5 filled, the header of C selects C1 to C7, and a shift-click on E4 should keep the anchor at C1 and bring the cursor to E4. The header of row 5 selects A5 to F5, and a shift-click on B7 should leave A5 to B7. I assert the header selection first with `ASSERT_TRUE`, so that a failure there is not mistaken for a fault in the shift-click. I expect both steps to hold as the program stands, because a shift-click extends from whatever anchor there is, and both header selections are already checked elsewhere with the same two filled cells.

None of this touches the application, and no existing expectation becomes weaker: every row or column compared today is still compared, now as part of a full selection. The new cases stay within the first seven rows and six columns, close to the cells that the grid test already clicks, so no scrolling should come into play. What remains is to run the mouse tests and, for one of the converted checks, to put in a wrong cell briefly and confirm that the message reads as intended.

@@ -16,14 +16,23 @@
 float cellX(App& a, int col) { return a.screenXOfCol(col) + a.colWidthPx(col) / 2; }
 float cellY(App& a, int row) { return a.screenYOfRow(row) + a.rowHeightPx(row) / 2; }
 
+// Both ends of the selection at once: the anchor it started from and the cursor. A failure names
+// the cells as the grid does.
+bool sameCell(const Ref& a, const Ref& b) { return a.row == b.row && a.col == b.col; }
+::testing::AssertionResult selectionIs(const App& a, const Ref& anchor, const Ref& cursor) {
+  if (sameCell(a.anchor, anchor) && sameCell(a.cursor, cursor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selection runs from " << refName(a.anchor) << " to "
+                                       << refName(a.cursor) << ", wanted " << refName(anchor) << " to "
+                                       << refName(cursor);
+}
+
 TEST_F(Mouse, DraggingAColumnEdgeInsideASelectionResizesEveryColumnAsOneStep) {
   ASSERT_TRUE(start());
   frame();
   App& a = app();
   click(cellX(a, 1), cellY(a, 0));                 // B1
   click(cellX(a, 3), cellY(a, 0), 1, true);         // shift: B1:D1
-  ASSERT_EQ(a.anchor.col, 1);
-  ASSERT_EQ(a.cursor.col, 3);
+  ASSERT_TRUE(selectionIs(a, Ref{0, 1}, Ref{0, 3}));
   float before = a.sheet.colWidth(2);
   size_t steps = a.undoStack.size();
   float edge = colRight(a, 2);                      // C's right edge
@@ -43,7 +52,7 @@
   for (int col : {1, 2, 3}) EXPECT_FLOAT_EQ(a.sheet.colWidth(col), before + 40) << colName(col);
   EXPECT_FLOAT_EQ(a.sheet.colWidth(4), a.sheet.defaultColWidth);
   EXPECT_EQ(a.undoStack.size(), steps + 1);  // the whole drag is one step
-  EXPECT_EQ(a.cursor.col, 3);                // the selection is untouched
+  EXPECT_TRUE(selectionIs(a, Ref{0, 1}, Ref{0, 3}));  // the selection is untouched
   pushKey(Key::Z, true);                     // one undo takes all three back
   pass();
   for (int col : {1, 2, 3}) EXPECT_FLOAT_EQ(a.sheet.colWidth(col), before) << colName(col);
@@ -132,18 +141,11 @@
   a.sheet.setInput(Ref{4, 5}, "2");   // F5
   frame();
   click(cellX(a, 2), bandY(a));
-  EXPECT_EQ(a.anchor.row, 0);
-  EXPECT_EQ(a.anchor.col, 2);
-  EXPECT_EQ(a.cursor.row, 6);
-  EXPECT_EQ(a.cursor.col, 2);
+  EXPECT_TRUE(selectionIs(a, Ref{0, 2}, Ref{6, 2}));
   click(cellX(a, 7), bandY(a));  // an empty column: just its first row
-  EXPECT_EQ(a.cursor.row, 0);
-  EXPECT_EQ(a.cursor.col, 7);
+  EXPECT_TRUE(selectionIs(a, Ref{0, 7}, Ref{0, 7}));
   click(a.rowHeaderWidth / 3, cellY(a, 4));
-  EXPECT_EQ(a.anchor.row, 4);
-  EXPECT_EQ(a.anchor.col, 0);
-  EXPECT_EQ(a.cursor.row, 4);
-  EXPECT_EQ(a.cursor.col, 5);
+  EXPECT_TRUE(selectionIs(a, Ref{4, 0}, Ref{4, 5}));
 }
 
 // A header is clicked where it is seen: the view does not move away.
@@ -178,22 +180,16 @@
   frame();
   App& a = app();
   click(cellX(a, 1), cellY(a, 1));
-  EXPECT_EQ(a.cursor.row, 1);
-  EXPECT_EQ(a.cursor.col, 1);
+  EXPECT_TRUE(selectionIs(a, Ref{1, 1}, Ref{1, 1}));
   click(cellX(a, 3), cellY(a, 4), 1, true);
-  EXPECT_EQ(a.anchor.row, 1);
-  EXPECT_EQ(a.cursor.row, 4);
-  EXPECT_EQ(a.cursor.col, 3);
+  EXPECT_TRUE(selectionIs(a, Ref{1, 1}, Ref{4, 3}));
 
   down(cellX(a, 0), cellY(a, 0));
   EXPECT_EQ(a.drag, kDragSelect);
   move(cellX(a, 2), cellY(a, 3));
   up(cellX(a, 2), cellY(a, 3));
   EXPECT_EQ(a.drag, kDragNone);
-  EXPECT_EQ(a.anchor.row, 0);
-  EXPECT_EQ(a.anchor.col, 0);
-  EXPECT_EQ(a.cursor.row, 3);
-  EXPECT_EQ(a.cursor.col, 2);
+  EXPECT_TRUE(selectionIs(a, Ref{0, 0}, Ref{3, 2}));
 
   a.sheet.setInput(Ref{5, 1}, "abc");
   // A double click edits with the cell's input as the edit text; a later single click on that same
@@ -208,7 +204,54 @@
   click(cellX(a, 3), cellY(a, 6));  // elsewhere: commits first
   EXPECT_EQ(a.mode, kModeNormal);
   EXPECT_EQ(a.sheet.input(Ref{5, 1}), "abcd");
-  EXPECT_EQ(a.cursor.row, 6);
+  EXPECT_TRUE(selectionIs(a, Ref{6, 3}, Ref{6, 3}));
+}
+
+TEST_F(Mouse, ADragBackPastItsStartKeepsTheAnchor) {
+  ASSERT_TRUE(start());
+  frame();
+  App& a = app();
+  down(cellX(a, 2), cellY(a, 3));  // C4
+  move(cellX(a, 3), cellY(a, 5));
+  EXPECT_TRUE(selectionIs(a, Ref{3, 2}, Ref{5, 3}));
+  // Above and to the left of the start, the pressed cell is still the fixed end.
+  move(cellX(a, 0), cellY(a, 1));
+  EXPECT_TRUE(selectionIs(a, Ref{3, 2}, Ref{1, 0}));
+  up(cellX(a, 0), cellY(a, 1));
+  EXPECT_EQ(a.drag, kDragNone);
+  EXPECT_TRUE(selectionIs(a, Ref{3, 2}, Ref{1, 0}));
+  // With the button up the pointer passes over cells without selecting them.
+  move(cellX(a, 4), cellY(a, 4));
+  EXPECT_TRUE(selectionIs(a, Ref{3, 2}, Ref{1, 0}));
+}
+
+TEST_F(Mouse, ShiftClicksMoveTheCursorAroundOneAnchor) {
+  ASSERT_TRUE(start());
+  frame();
+  App& a = app();
+  click(cellX(a, 1), cellY(a, 2));  // B3
+  click(cellX(a, 3), cellY(a, 5), 1, true);
+  EXPECT_TRUE(selectionIs(a, Ref{2, 1}, Ref{5, 3}));
+  click(cellX(a, 0), cellY(a, 0), 1, true);  // the other side of the anchor
+  EXPECT_TRUE(selectionIs(a, Ref{2, 1}, Ref{0, 0}));
+  click(cellX(a, 2), cellY(a, 1));  // without shift: C2 alone
+  EXPECT_TRUE(selectionIs(a, Ref{1, 2}, Ref{1, 2}));
+}
+
+TEST_F(Mouse, AShiftClickExtendsFromAHeaderSelectionsAnchor) {
+  ASSERT_TRUE(start());
+  App& a = app();
+  a.sheet.setInput(Ref{6, 2}, "1");  // C7
+  a.sheet.setInput(Ref{4, 5}, "2");  // F5
+  frame();
+  click(cellX(a, 2), bandY(a));
+  ASSERT_TRUE(selectionIs(a, Ref{0, 2}, Ref{6, 2}));
+  click(cellX(a, 4), cellY(a, 3), 1, true);  // E4
+  EXPECT_TRUE(selectionIs(a, Ref{0, 2}, Ref{3, 4}));
+  click(a.rowHeaderWidth / 3, cellY(a, 4));
+  ASSERT_TRUE(selectionIs(a, Ref{4, 0}, Ref{4, 5}));
+  click(cellX(a, 1), cellY(a, 6), 1, true);  // B7
+  EXPECT_TRUE(selectionIs(a, Ref{4, 0}, Ref{6, 1}));
 }
 
 TEST_F(Mouse, HelpPageAndStartUpMarkSwallowTheFirstClick) {
